The key path tests stop short of what a query builder does with a path. Hand-written two-call walks are the longest ones, a failure past the first element has no check that its position is kept, and nothing tests handing the resolved steps to a table's pending link chain. Please cover whole paths: aliases that expand mid-path, hide a real column or lead into backlinks, backlink steps after a link, and the resulting chain, including its backlink columns. Also check the remaining column types and that changes to a copied alias map stay in the copy. Existing checks must stay.

The resolver works one element at a time: the caller owns the path, the index and the current table, and has to pass the right table on the next call. The present tests mirror that by calling `resolve_next_step` by hand. The `{"dogs", "cost"}` case, for example, resolves first on `person` and then on `dog`, and checks `d_price`. That is a good unit check, but it never goes beyond two calls, and the test author picks the second table rather than deriving it from the first step.

A real query does more. It takes its own copy of the alias map, walks a path to the end, and gives the steps to `apply_link_chain`, which fills `m_pending_links` on the starting table. No current check calls `apply_link_chain`, so a mistake there would surface only in query tests much further away, where the cause is harder to see.

I want the walk in one place, so I put a `walk` helper in the fixture. It calls the resolver until `index` reaches the end of the path. Between calls it takes the next table from the step: the step's own table for a backlink, and `get_link_target` of the step's column otherwise. If a step carried the wrong table or column, the next call would run on the wrong table, so the walk itself exercises the step's fields.

The helper has to compare `index` with `path.size()` afresh each time, because an alias may lengthen the vector during a call. Saving the size before the loop would end some walks too early. It takes the path by non-const reference for the same reason, so that a test can check the expanded path afterwards. It asks for a link target only when elements remain, since the last step is often an ordinary column.

I considered writing each longer walk out call by call, as the present tests do. That keeps every index visible, but a four-step path would need four calls with a table chosen by hand for each, and the choice of table is exactly what I want derived. The existing step-by-step checks stay as they are, so index movement is still pinned there.

Take `{"pet", "boss", "age"}` from `person`, where `pet` on `person` means `best` and `boss` on `dog` means `owner.friend`. The first call rewrites the path to `best`, `boss`, `age`. The second, now on `dog`, turns it into `best`, `owner`, `friend`, `age`. Four steps result, with columns `p_best`, `d_owner`, `p_friend` and `p_age`. The present alias check for `cost` replaces one later element by one other, so it cannot show a path growing in the middle.

An alias can also have the same name as a stored column. With `name` on `person` mapped to `best.name`, the walk must give `p_best` and then `d_name`: the second `name` is looked up on `dog`, which has no such alias. Starting from `{"friend", "name"}` gives three steps, because the alias applies again once the path is back on `person`. Two aliases that swap `age` and `height` are a compact check that a replacement is not itself looked up in the same call; a resolver that kept following aliases would never settle on either column.

For plain columns I add a table of the types on `person` that the test does not check yet: double, float, binary, timestamp, bool and single link. A step's type decides what a builder compares against, so a wrong one matters. I also add `{"dogs", "Price"}`. The first call moves `index` to 1, the second fails on `dog`, and `index` must still be 1. The existing loop of missing names always starts at 0, so resetting the index to zero on failure would pass there unnoticed.

Backlinks so far start at the first element. I add `{"best", "@links", "Person", "dogs", "age"}`, which must give three steps: `p_best`, a backlink step on `person` with `p_dogs`, and `p_age`. I also walk `{"dogs", "@links"}` while backlinks are still disabled. The trailing form has to stay on `dog` with column `npos` and must not count as a backlink step, just as it does alone at the start of a path.

The restriction also needs a check through an alias, since an app can hide a backlink behind a friendly name. With `pets` mapped to `@links.Dog.owner` and backlinks off, the path `{"pets", "name"}` must raise `BacklinksRestrictedError` naming `owner` on `Dog`. `index` stays 0 and the path keeps the four expanded elements. Once the setting is back on, the same vector resolves as a backlink step and `index` becomes 3, so the substitution left behind does no harm to a retry.

For the chain, `{"best", "owner", "friend", "age"}` must leave `p_best`, `d_owner` and `p_friend` on `person`, and nothing on `dog`. The final `age` does not belong in it, because it is the column the expression reads. A second hand-over appends to what is there, so `{"friend", "name"}` adds one more `p_friend`. A path with a single element adds nothing, and neither does a trailing `@links`, whose `npos` would be a nonsense column index in the chain.

The backlink case is the subtle one. The step for `@links.Dog.owner` carries the index of `owner` on `dog`, but a chain on `person` needs the column on `person` that mirrors it. The fixture does not record that index, and I do not want to guess how hidden columns are numbered. Instead I pass the chain to `follow_link_path`: its first element alone must lead to `dog`, and the whole chain for `{"@links", "Dog", "owner", "owner", "age"}` must lead back to `person`. Copying the step's column unchanged would fail this, since on `person` that index is an ordinary column.

The check that a copy is independent currently removes `x` from the copy and looks at the original. That says nothing about additions or settings. I give the copy its own `x`, meaning `age`, and resolve the same path through both maps: the copy must reach `p_age` and the original `p_name`. The copy must also carry the class prefix over, and disabling backlinks on it must leave them enabled on the original.

I add no case for a backlink that names an existing property which is no link, or one linking to another table. The error text there is probably the same as for a missing property, but that still has to be checked against the resolver before a test fixes it. Everything here is test code that needs no new include, and the opening comment gains a sentence about whole walks and the chain.

@@ -4,7 +4,8 @@
  * may rewrite the path through an alias, then returns a step and moves index past what it
  * consumed. The caller passes the next table itself, so a path is walked by repeated calls sharing
  * one path and index. Failing calls are checked for their exact message and, in several cases, for
- * an index left where it was.
+ * an index left where it was. Whole paths are walked the way a query builder walks them, and their
+ * steps are handed to apply_link_chain, whose result is read from the table's pending link chain.
  */
 #include <tessel/parser/keypath_mapping.hpp>
 
@@ -34,6 +35,22 @@
         // With this prefix, a path can say "Dog" for the table "class_Dog", and the expected
         // messages use the short name too.
         map.set_backlink_class_prefix("class_");
+    }
+
+    // Resolves the whole path, taking each next table from the step before it. The path's size is
+    // read again after every call, since an alias may have changed it.
+    std::vector<KeyPathStep> walk(TableRef table, V& path) const
+    {
+        std::vector<KeyPathStep> steps;
+        size_t index = 0;
+        while (index < path.size()) {
+            KeyPathStep step = map.resolve_next_step(table, path, index);
+            steps.push_back(step);
+            // The last step may be an ordinary column, which has no target.
+            if (index < path.size())
+                table = step.is_backlink ? step.table : step.table->get_link_target(step.col_ndx);
+        }
+        return steps;
     }
 };
 
@@ -79,7 +96,18 @@
 
     // A copy is independent.
     KeyPathAliasMap copy = map;
+    EXPECT_EQ(copy.get_backlink_class_prefix(), "class_");
+    copy.set_allow_backlinks(false);
+    EXPECT_TRUE(map.get_allow_backlinks());
     copy.remove_alias(person, "x");
+    // The same name can now mean another column in the copy.
+    EXPECT_TRUE(copy.add_alias(person, "x", "age"));
+    path = V{"x"};
+    index = 0;
+    EXPECT_EQ(copy.resolve_next_step(person, path, index).col_ndx, p_age);
+    path = V{"x"};
+    index = 0;
+    EXPECT_EQ(map.resolve_next_step(person, path, index).col_ndx, p_name);
     EXPECT_TRUE(map.has_alias(person, "x"));
 }
 
@@ -114,6 +142,29 @@
                      std::string("No property '") + missing + "' on object of type 'Person'");
         EXPECT_EQ(index, 0u);
     }
+
+    // A failure further along leaves index at the failing element, not at the start.
+    path = V{"dogs", "Price"};
+    index = 0;
+    map.resolve_next_step(person, path, index);
+    expect_error([&] { map.resolve_next_step(dog, path, index); }, "No property 'Price' on object of type 'Dog'");
+    EXPECT_EQ(index, 1u);
+
+    // The remaining column types reach the step as the schema declares them.
+    struct Case {
+        const char* name;
+        size_t col_ndx;
+        DataType col_type;
+    };
+    for (const Case& c : {Case{"height", p_height, type_Double}, Case{"weight", p_weight, type_Float},
+                          Case{"data", p_data, type_Binary}, Case{"born", p_born, type_Timestamp},
+                          Case{"active", p_active, type_Bool}, Case{"best", p_best, type_Link}}) {
+        path = V{c.name};
+        index = 0;
+        step = map.resolve_next_step(person, path, index);
+        EXPECT_EQ(step.col_ndx, c.col_ndx) << c.name;
+        EXPECT_EQ(step.col_type, c.col_type) << c.name;
+    }
 }
 
 TEST_F(KeyPathMapping, AliasIsSplicedOncePerCall)
@@ -146,6 +197,42 @@
     map.resolve_next_step(person, path, index);
     step = map.resolve_next_step(dog, path, index);
     EXPECT_EQ(step.col_ndx, d_price);
+
+    // An alias in the middle may grow the path; what follows it is still resolved.
+    map.add_alias(person, "pet", "best");
+    map.add_alias(dog, "boss", "owner.friend");
+    path = V{"pet", "boss", "age"};
+    std::vector<KeyPathStep> steps = walk(person, path);
+    EXPECT_EQ(path, (V{"best", "owner", "friend", "age"}));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].col_ndx, p_best);
+    EXPECT_EQ(steps[1].table.get(), dog.get());
+    EXPECT_EQ(steps[1].col_ndx, d_owner);
+    EXPECT_EQ(steps[2].col_ndx, p_friend);
+    EXPECT_EQ(steps[3].table.get(), person.get());
+    EXPECT_EQ(steps[3].col_ndx, p_age);
+}
+
+TEST_F(KeyPathMapping, AliasHidesTheColumnOfItsName)
+{
+    map.add_alias(person, "name", "best.name");
+    // The second "name" is looked up on dog, where it is only a column. The alias applies again
+    // when a path comes back to person.
+    V path{"friend", "name"};
+    std::vector<KeyPathStep> steps = walk(person, path);
+    EXPECT_EQ(path, (V{"friend", "best", "name"}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].col_ndx, p_best);
+    EXPECT_EQ(steps[2].table.get(), dog.get());
+    EXPECT_EQ(steps[2].col_ndx, d_name);
+
+    // Two names can be swapped, because a replacement is not replaced in turn.
+    map.add_alias(person, "age", "height");
+    map.add_alias(person, "height", "age");
+    path = V{"age"};
+    EXPECT_EQ(walk(person, path).at(0).col_ndx, p_height);
+    path = V{"height"};
+    EXPECT_EQ(walk(person, path).at(0).col_ndx, p_age);
 }
 
 TEST_F(KeyPathMapping, EmptyAliasRemovesTheElement)
@@ -201,6 +288,24 @@
     expect_error([&] { map.resolve_next_step(person, path, index); },
                  "'@links' must be proceeded by type name and a property name");
 
+    // After a link, the trailing form stays on the table that the link reached.
+    path = V{"dogs", "@links"};
+    std::vector<KeyPathStep> steps = walk(person, path);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].table.get(), dog.get());
+    EXPECT_EQ(steps[1].col_ndx, npos);
+    EXPECT_FALSE(steps[1].is_backlink);
+
+    // In the middle of a path, a backlink step leads on from its origin table.
+    map.set_allow_backlinks(true);
+    path = V{"best", "@links", "Person", "dogs", "age"};
+    steps = walk(person, path);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].col_ndx, p_best);
+    EXPECT_TRUE(steps[1].is_backlink);
+    EXPECT_EQ(steps[1].table.get(), person.get());
+    EXPECT_EQ(steps[1].col_ndx, p_dogs);
+    EXPECT_EQ(steps[2].col_ndx, p_age);
 }
 
 TEST_F(KeyPathMapping, BacklinkRefusals)
@@ -230,6 +335,54 @@
         "Querying over backlinks is disabled but backlinks were found in the inverse relationship of property "
         "'dogs' on type 'Person'");
     EXPECT_EQ(index, 0u);
+
+    // An alias is no way around the setting.
+    map.add_alias(person, "pets", "@links.Dog.owner");
+    path = V{"pets", "name"};
+    expect_error<BacklinksRestrictedError>(
+        [&] { map.resolve_next_step(person, path, index); },
+        "Querying over backlinks is disabled but backlinks were found in the inverse relationship of property "
+        "'owner' on type 'Dog'");
+    EXPECT_EQ(path, (V{"@links", "Dog", "owner", "name"}));
+    EXPECT_EQ(index, 0u);
+    // The expanded path can be tried again once backlinks are allowed.
+    map.set_allow_backlinks(true);
+    EXPECT_TRUE(map.resolve_next_step(person, path, index).is_backlink);
+    EXPECT_EQ(index, 3u);
+}
+
+TEST_F(KeyPathMapping, LinkChainHoldsEveryStepButTheLast)
+{
+    // Neither an only step nor a trailing "@links" with its npos belongs in the chain.
+    V path{"age"};
+    EXPECT_EQ(apply_link_chain(person, walk(person, path)), person.get());
+    EXPECT_TRUE(person->m_pending_links.empty());
+    path = V{"@links"};
+    apply_link_chain(person, walk(person, path));
+    EXPECT_TRUE(person->m_pending_links.empty());
+
+    path = V{"best", "owner", "friend", "age"};
+    EXPECT_EQ(apply_link_chain(person, walk(person, path)), person.get());
+    EXPECT_EQ(person->m_pending_links, (std::vector<size_t>{p_best, d_owner, p_friend}));
+    EXPECT_TRUE(dog->m_pending_links.empty());
+
+    // A second path is appended to what is pending.
+    path = V{"friend", "name"};
+    apply_link_chain(person, walk(person, path));
+    EXPECT_EQ(person->m_pending_links, (std::vector<size_t>{p_best, d_owner, p_friend, p_friend}));
+}
+
+TEST_F(KeyPathMapping, LinkChainCrossesBacklinks)
+{
+    V path{"@links", "Dog", "owner", "owner", "age"};
+    apply_link_chain(person, walk(person, path));
+    const std::vector<size_t>& links = person->m_pending_links;
+    ASSERT_EQ(links.size(), 2u);
+    // The step names "owner" by its index on dog. The chain needs the backlink column on person
+    // instead, and only that one leads to dog.
+    EXPECT_EQ(person->follow_link_path({links[0]}), dog.get());
+    EXPECT_EQ(links[1], d_owner);
+    EXPECT_EQ(person->follow_link_path(links), person.get());
 }
 
 } // namespace
